Several of the physics benchmarks time work that is not what they are named for. When a filter selects a beam-centre, spectrum, whole-beam or filtration benchmark on its own, the synthetic tables are built inside its first timed iteration. The bare pair loop also times the waveform's phase setup, so the bound it stands for comes out too high. The filtration batch without sharing still pays for a store of unfiltered spectra that it does not use. Each of these timings should cover its named work, so that the ratios read from one run can be trusted.

The benchmarks exist for ratios: square against rectangle and circle, literal against fast spectrum, whole beams against the bare pair loop, shared against unshared filtration. A ratio is only as good as what sits inside each timed loop, so I read every loop asking whether its work belongs to the name on the benchmark. Three kinds of foreign work turn up.

The first is the tables. `Tables()` holds a function-local static, so `MakeSyntheticTables` runs at the first call, wherever that call happens. `CentralSquare`, `CentralRectangle`, `CentralCircle`, `Spectrum`, `WaveformBeams` and `FiltrationBatch` call it inside `for (auto _ : state)`. If one of them is the first benchmark to run in the process, its first iteration builds 31 grid energies times 300 rings of differential BSF along with the coefficients.

In a full run this probably stays hidden, because the distribution benchmarks come first and need the tables for their inputs. With a filter it does not. Google Benchmark normally starts with a short trial and then repeats with more iterations, so the extra cost mostly distorts the trial from which the iteration count is chosen. With a fixed count of one iteration, however, it goes straight into the reported time, and for a beam-centre ring sum reported in microseconds that matters.

The second is `BarePairLoop`. Its comment calls it the least that any evaluation of the model's double sum does, and says the ratio to `WaveformBeams` shows how far a beam is from that bound. Yet the timed body also evaluates a sine per phase for `V` and walks `mTop` up one step at a time. For the single-phase waveform, `ForEachPhase` also computes a sine and a 1.5 power for each weight. None of that is pair work, so the bound comes out too high and the ratio too flattering.

A constant-potential beam at 75 kV shows the scale. The model's pi is 3.14159, so `V` falls just short of 75 and the bins run from 2 to 149. The search raises `mTop` from 1 to 149, which takes 149 evaluations of the `while` condition. The pair loop then does 148 + 147 + ... + 1 = 11026 steps. By count the search is a little over one percent of the steps, which is small but is not part of the bound.

Low phase angles of the single-phase waveform are far worse in proportion. At 40 kV and 2 degrees, `V` is about 1.396 keV, `2 * V` is about 2.79 and `mTop` stops at 2. The only bin is 2, and it has exactly one pair. Today that one pair is timed together with two sines, a power and the search. Afterwards the timed loop reads a weight, a bound of about 2.79 and a top step of 2, and does the one pair.

The third is `FiltrationBatch`. It declares `SpectrumShare share;` at the top of every iteration regardless of `shared`, and then passes `nullptr` when `shared` is false. The unshared run therefore constructs and destroys a mutex, an index and an entry vector that it never touches. How much that costs depends on how much the constructor reserves, which I have not checked. Whatever the amount, it sits on the side that is supposed to compute every spectrum alone.

For the tables, I take `const DataTables& tables = Tables();` before the timed loop in each affected function and use that reference inside it. The alternative is one forced call at program start, but that would need its own main function or a global initialiser, and it would build the tables even when only the pair loop is wanted. A local reference keeps each benchmark correct on its own, whatever the filter. I also note the rule above `Tables()`, because the lazy build is easy to forget when a new benchmark is written.

For the pair loop, I form the phases of every beam beforehand as small records of weight, bin bound and top step. Pausing and resuming the timer around the setup is the other obvious way, but those calls have a cost of their own, and here they would run once per phase, up to 45 times per beam for waveform 3. That overhead would be larger than the work it hides. Precomputed records also fit the comment, which already speaks of a precomputed factor.

The arithmetic inside the pairs must not move. The inner body keeps the same start values for `a`, `r` and `q`, the same two products per step and the same `m` range from `i` to the top step. The phases are stored in the order `ForEachPhase` visits them, so `total` accumulates in the same order and gives the same value. `V`, the cap `mMax` and the search are the same expressions, only evaluated earlier. `ForBinsUpTo` still receives `2 * V` as an unrounded real, so the short top bin of a whole-number kV stays out.

One change remains in what is timed: the loop now reads the phase records from memory. With at most 45 small records per beam this is negligible beside a sine, and any real evaluation has to obtain those values from somewhere. The item count still uses `beams.size()`, so beams per second keeps its meaning.

For the filtration batch, the store becomes a `std::unique_ptr<SpectrumShare>` that is created only when `shared` is true. `share.get()` then gives exactly what `ComputeSpectrum` needs, a pointer or `nullptr`, and the conditional on every call goes away. I keep the construction and release of the store inside the shared timing on purpose. The store has to start empty for every batch, and making it is part of what sharing costs in that setting. Moving it outside the loop would let the second iteration find every spectrum already kept and measure something else.

No computed result changes, only timings. Numbers from the pair loop should drop slightly and the beam-to-bound ratio rise accordingly, most visibly for waveform 3. The unshared filtration time may also drop a little. Anyone comparing with figures noted earlier should take both sides again from one run.

A timing threshold would be brittle, so I would not assert one. What is worth checking by hand is that each affected benchmark, filtered alone and limited to one iteration, no longer carries the table build in its reported time. For the pair loop, `total` for a given beam should equal, bit for bit, what the inline setup gives. For the filtration batch, `central.CentralBsf` should be the same with `shared` at 0 and at 1, as the store promises identical bits.

@@ -23,6 +23,9 @@
 
 using namespace dbsf;
 
+// Built at the first call, so every benchmark that reads them makes its first call before its timed
+// loop (through Inputs, or by taking the reference): run alone, under a filter, it would otherwise
+// time the building as well.
 const DataTables& Tables() {
   static const DataTables t = testing::MakeSyntheticTables();
   return t;
@@ -101,26 +104,29 @@
 // arctangent per ring and energy) against the rectangle's and the circle's (shares once per ring).
 // range(0): the field's width in cm.
 void CentralSquare(benchmark::State& state) {
+  const DataTables& tables = Tables();
   const double side = static_cast<double>(state.range(0));
   GridArray out{};
   for (auto _ : state) {
-    SquareCentralBsfAtGrid(0.5 * side, 80, kGridCount, Tables(), out);
+    SquareCentralBsfAtGrid(0.5 * side, 80, kGridCount, tables, out);
     benchmark::DoNotOptimize(out[kGridCount]);
   }
 }
 void CentralRectangle(benchmark::State& state) {
+  const DataTables& tables = Tables();
   const double side = static_cast<double>(state.range(0));
   GridArray out{};
   for (auto _ : state) {
-    RectangleCentralBsfAtGrid(side, 0.75 * side, 80, kGridCount, Tables(), out);
+    RectangleCentralBsfAtGrid(side, 0.75 * side, 80, kGridCount, tables, out);
     benchmark::DoNotOptimize(out[kGridCount]);
   }
 }
 void CentralCircle(benchmark::State& state) {
+  const DataTables& tables = Tables();
   const double side = static_cast<double>(state.range(0));
   GridArray out{};
   for (auto _ : state) {
-    CircleCentralBsfAtGrid(side, 80, kGridCount, Tables(), out);
+    CircleCentralBsfAtGrid(side, 80, kGridCount, tables, out);
     benchmark::DoNotOptimize(out[kGridCount]);
   }
 }
@@ -141,7 +147,8 @@
   const CalculationSettings s =
       Settings(static_cast<double>(state.range(1)), static_cast<std::int16_t>(state.range(0)));
   BinArray spectrum{};
-  for (auto _ : state) benchmark::DoNotOptimize(compute(s, Tables(), spectrum));
+  const DataTables& tables = Tables();
+  for (auto _ : state) benchmark::DoNotOptimize(compute(s, tables, spectrum));
 }
 
 void SpectrumArgs(benchmark::internal::Benchmark* b) {
@@ -156,9 +163,10 @@
 // of a rectangle, as Python's central_bsf computes them) over 64 random beams (40 to 150 kV, target
 // 8 to 20 degrees, fixed seed), against the bare (bin, electron-step) pair loop of the same beams:
 // for every phase of the waveform and every bin below 2V, the sum over the electron energies of a
-// precomputed factor times an attenuation carried by two products per step. The pair loop is the
-// least any evaluation of the model's double sum does; the ratio of the two times is how far the
-// beam is from that bound. range(0): waveform. Items: beams.
+// precomputed factor times an attenuation carried by two products per step. The weight, the voltage
+// and the top electron step of every phase are formed before the timing, so that the pairs alone are
+// timed. The pair loop is the least any evaluation of the model's double sum does; the ratio of the
+// two times is how far the beam is from that bound. range(0): waveform. Items: beams.
 struct RandomBeam {
   CalculationSettings settings;
   Field field;
@@ -184,41 +192,60 @@
 }
 
 void WaveformBeams(benchmark::State& state) {
+  const DataTables& tables = Tables();
   const auto& beams = RandomBeams(static_cast<std::int16_t>(state.range(0)));
   BinArray spectrum{};
   CentralBsfResult central;
   for (auto _ : state) {
     for (const RandomBeam& beam : beams) {
-      ComputeSpectrumAlone(beam.settings, Tables(), spectrum);
-      ComputeFieldCentralBsf(beam.settings.TubeVoltage, 80, beam.field, Tables(), spectrum, false, central);
+      ComputeSpectrumAlone(beam.settings, tables, spectrum);
+      ComputeFieldCentralBsf(beam.settings.TubeVoltage, 80, beam.field, tables, spectrum, false, central);
       benchmark::DoNotOptimize(central.CentralBsf);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * beams.size()));
+}
+
+// One phase of a beam as the pair loop reads it.
+struct PairLoopPhase {
+  double weight;
+  double binBound;  // 2V, a real: the bins run up to it
+  int topStep;      // the last electron step, m / 2 keV, not above V (at least 1)
+};
+
+// The phases of a beam in the order of the model's sum.
+std::vector<PairLoopPhase> PairLoopPhases(const CalculationSettings& s) {
+  const int mMax = std::min(static_cast<int>(std::floor(2 * s.TubeVoltage)), kBinCount);
+  std::vector<PairLoopPhase> phases;
+  spectrum::ForEachPhase(s.Rectification, [&](const spectrum::Phase& phase) {
+    const double V = std::sin(kModelPi * phase.angle_deg / 180) * s.TubeVoltage;
+    int mTop = 1;
+    while (mTop < mMax && 0.5 * (mTop + 1) <= V) ++mTop;
+    phases.push_back({phase.weight, 2 * V, mTop});
+  });
+  return phases;
 }
 
 void BarePairLoop(benchmark::State& state) {
   const auto& beams = RandomBeams(static_cast<std::int16_t>(state.range(0)));
+  std::vector<std::vector<PairLoopPhase>> beamPhases;
+  beamPhases.reserve(beams.size());
+  for (const RandomBeam& beam : beams) beamPhases.push_back(PairLoopPhases(beam.settings));
   std::vector<double> factor(kBinCount + 1, 1e-3);
   for (auto _ : state) {
-    for (const RandomBeam& beam : beams) {
-      const CalculationSettings& s = beam.settings;
-      const int mMax = std::min(static_cast<int>(std::floor(2 * s.TubeVoltage)), kBinCount);
+    for (const std::vector<PairLoopPhase>& phases : beamPhases) {
       double total = 0;
-      spectrum::ForEachPhase(s.Rectification, [&](const spectrum::Phase& phase) {
-        const double V = std::sin(kModelPi * phase.angle_deg / 180) * s.TubeVoltage;
-        int mTop = 1;
-        while (mTop < mMax && 0.5 * (mTop + 1) <= V) ++mTop;
-        spectrum::ForBinsUpTo(2 * V, [&](int i) {
+      for (const PairLoopPhase& phase : phases) {
+        spectrum::ForBinsUpTo(phase.binBound, [&](int i) {
           double sum = 0, a = 1e-3 * i, r = 1.0001, q = 1.00001;
-          for (int m = i; m <= mTop; ++m) {
+          for (int m = i; m <= phase.topStep; ++m) {
             sum = sum + a * factor[m];
             a = a * r;
             r = r * q;
           }
           total = total + phase.weight * sum;
         });
-      });
+      }
       benchmark::DoNotOptimize(total);
     }
   }
@@ -248,13 +275,16 @@
     }
   }
   const Field field = Field::Rectangle(20, 15);
+  const DataTables& tables = Tables();
   BinArray spectrum{};
   CentralBsfResult central;
   for (auto _ : state) {
-    SpectrumShare share;
+    // Making and releasing the store is part of what sharing costs; the batch without sharing makes
+    // none.
+    const std::unique_ptr<SpectrumShare> share = shared ? std::make_unique<SpectrumShare>() : nullptr;
     for (const CalculationSettings& s : beams) {
-      ComputeSpectrum(s, Tables(), spectrum, shared ? &share : nullptr);
-      ComputeFieldCentralBsf(s.TubeVoltage, 80, field, Tables(), spectrum, false, central);
+      ComputeSpectrum(s, tables, spectrum, share.get());
+      ComputeFieldCentralBsf(s.TubeVoltage, 80, field, tables, spectrum, false, central);
       benchmark::DoNotOptimize(central.CentralBsf);
     }
   }
